The code that reads image names is harder to follow than the small syntax it handles. The rule that options start at the first "?" is written out twice. The walk over the option words is a template that takes a callback, and it stays finite only because one check comes before another. Looking up an option value also builds a temporary string just to compare a key. Please rework this so that the "?" rule is stated once and the option lookups read as plain loops. Results must stay exactly as they are for callers.

The syntax here is small: a file name, then optionally "?" and option words separated by "," or "?". The code that reads it is spread out more than that deserves. `BaseOf` finds the first "?" to get the name before it, and `SplitImageName` finds the same "?" again with its own handling of the case where there is none. Both are correct today, but they are two statements of one rule, and a change to the rule would have to reach both.

The larger awkwardness is `AnyOptionWord`. It is a template that takes a callable, and the callable's boolean answer means both "this word matched" and "stop now". `HasImageOption` fits that well enough. `GetImageOptionValue` has to use a lambda that captures by reference and assigns the output parameter from inside a predicate, so a reader must keep the visitor's contract in mind to see that the assignment happens at most once.

The loop inside `AnyOptionWord` also depends on the order of its statements, and its own comment says so. Without the break for `npos`, `end + 1` would wrap to 0, `remove_prefix` would remove nothing, and the loop would never finish. I prefer a form in which that addition does not exist to one that needs a warning beside it.

I therefore want two small helpers. `TakeApart` returns the base and the options as views into the name, and it is the one place that looks for the "?" where the options start. `TakeOptionWord` takes the next word off the front of a view and answers false when no word is left. The two lookups then become ordinary `while` loops with ordinary returns, and neither helper needs a template.

`TakeOptionWord` first skips separators with `find_first_not_of`. If that gives `npos`, there is no word and it returns false. Otherwise it drops the separators, takes the word up to the next separator or to the end, and removes exactly `word.size()` characters. A word found this way has at least one character, so each successful call shortens `rest` and the loop must end. The separator after the word stays in `rest`, and the next call skips it.

Take "?mask=m.png,mipmap". The present loop finds a separator at index 0, gets an empty word and ignores it. It then visits "mask=m.png", then "mipmap", and leaves through the break. With the new helper, the first call skips the "?" and gives "mask=m.png", leaving ",mipmap". The second call gives "mipmap" and leaves an empty view, and the third call returns false. The words and their order are the same, and the empty word never comes up.

For `GetImageOptionValue` I compare the key without building "key=" in a `std::string`. A word matches when it is longer than the key, has "=" right after the key's length, and begins with the key ignoring ASCII case. For the key "mask" and the word "mask=m.png", the present code compares the five characters "mask=" and takes the text from index 5. The new code checks that index 4 holds "=", compares the four characters before it, and also takes the text from index 5, so both give "m.png". The saving is probably slight, because a key as short as "mask" usually fits in a string's internal buffer. What I gain is mostly that the condition says directly what it tests. No `std::string` is needed after this, so the `<string>` include can go.

The edge cases of that comparison come out as before. A bare "mask" has no "=" and does not match. "masked=a.png" has "e" at index 4 and does not match either. "mask=" matches and gives an empty value with a true result. The first match still wins, so "?mask=a.png,mask=b.png" gives "a.png", and `value` stays untouched when nothing matches. That last point matters because callers can preset a default. I considered splitting every word into key and value at its first "=", but a key that itself contained "=" would then behave differently, and I have no reason to introduce that.

In `SplitImageName` I keep the separate path for a name without options. Assigning `name` to `base` lets the two `TString` objects share one buffer, whereas building `base` from a view would copy the text. Testing `parts.options.empty()` is an exact replacement for the `npos` test, because the options include the "?" whenever there is one. For "pic.png?" the options are "?", which is not empty, so the base is still "pic.png" and the options are still "?".

`GetImageFormat` only changes where it gets its base from. I leave its search for the last slash and the last dot alone, since that is the only place here that looks for an extension inside a name and its comment explains why the slash matters. The view that `TakeApart` returns points into the text of `fileName`, which outlives the call, so its lifetime is no different from that of the view `BaseOf` returns.

The public signatures stay as they are, so callers such as the surface texture code, which asks for "noqueue", and the texture loader, which asks for "mask" and "alpha", need no attention. I also do not want to use this occasion to accept spaces around words or new extensions. Those would be changes in what an image name means, and they would hide a behaviour change inside a restructuring.

Tests should pin down the places where a rewritten walk could slip. "?noalpha,mipmap" must not report "alpha", and "?mipmap,mask=m.png,alpha" must give "m.png" for "mask"; the program's tests already check both. I would add a trailing separator as in "?mipmap,", doubled separators as in "?,mipmap", a string of separators alone, a bare "mask" that leaves a preset value intact, and "mask=" giving an empty value. For `SplitImageName`, a name ending in "?" and a name without one are the two cases worth fixing.

@@ -6,7 +6,6 @@
  */
 #include "core/image/imagename.h"
 
-#include <string>
 #include <string_view>
 
 #include "core/files/pathalias.h"
@@ -36,31 +35,37 @@
   return true;
 }
 
-// Without a "?" find gives npos, and substr then takes the whole name.
-std::string_view BaseOf(std::string_view name) { return name.substr(0, name.find('?')); }
+// Views into the name they were taken from.
+struct NameParts {
+  std::string_view base;
+  std::string_view options;  // with the "?"; empty without one
+};
 
-// Calls visit for every option word until it answers true.
-template <typename Visit>
-bool AnyOptionWord(const TString& options, Visit visit) {
-  std::string_view rest = options.View();
-  while (!rest.empty()) {
-    // The "?" that starts the options is a separator too and yields an empty word, which is
-    // skipped: "?mask=m.png,mipmap" visits "mask=m.png" and "mipmap".
-    size_t end = rest.find_first_of(",?");
-    std::string_view word = rest.substr(0, end);
-    if (!word.empty() && visit(word)) return true;
-    // This break must come before the step below: npos + 1 wraps to 0, which would remove nothing
-    // and loop forever.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+// The options start at the first "?"; without one the whole name is the base.
+NameParts TakeApart(std::string_view name) {
+  size_t mark = name.find('?');
+  if (mark == std::string_view::npos) return {name, {}};
+  return {name.substr(0, mark), name.substr(mark)};
+}
+
+// Takes the next option word off the front of rest; false when none is left. The "?" that starts
+// the options is a separator too, and separators in a row count as one: "?mask=m.png,mipmap"
+// gives "mask=m.png", then "mipmap".
+bool TakeOptionWord(std::string_view& rest, std::string_view& word) {
+  constexpr std::string_view kSeparators = ",?";
+  size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  // After the last separator find_first_of gives npos, and substr then takes all that is left.
+  word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return true;
 }
 
 }  // namespace
 
 TImageFormat GetImageFormat(const TString& fileName) {
-  std::string_view base = BaseOf(fileName.View());
+  std::string_view base = TakeApart(fileName.View()).base;
   size_t slash = base.rfind('/');
   // Only the part after the last slash counts, so the dot in "a.b/pic" is not taken for an
   // extension.
@@ -73,31 +78,37 @@
 }
 
 void SplitImageName(const TString& name, TString& base, TString& options) {
-  std::string_view text = name.View();
-  size_t mark = text.find('?');
-  if (mark == std::string_view::npos) {
+  NameParts parts = TakeApart(name.View());
+  if (parts.options.empty()) {
+    // Assigning the name itself shares its buffer; building base from the view would copy it.
     base = name;
     options = TString();
     return;
   }
-  base = TString(text.substr(0, mark));
-  options = TString(text.substr(mark));
+  base = TString(parts.base);
+  options = TString(parts.options);
 }
 
 bool HasImageOption(const TString& options, const char* word) {
-  return AnyOptionWord(options, [word](std::string_view found) { return EqualsIgnoringCase(found, word); });
+  std::string_view rest = options.View(), found;
+  while (TakeOptionWord(rest, found))
+    if (EqualsIgnoringCase(found, word)) return true;
+  return false;
 }
 
 bool GetImageOptionValue(const TString& options, const char* key, TString& value) {
-  std::string keyText = std::string(key) + "=";
-  std::string_view prefix = keyText;
-  return AnyOptionWord(options, [&](std::string_view found) {
+  std::string_view wanted = key;
+  std::string_view rest = options.View(), found;
+  while (TakeOptionWord(rest, found)) {
+    // A "=" must follow the key: neither a bare "mask" nor "masked=a.png" answers to "mask".
+    if (found.size() <= wanted.size() || found[wanted.size()] != '=') continue;
+    if (!EqualsIgnoringCase(found.substr(0, wanted.size()), wanted)) continue;
     // The first matching word wins: "?mask=a.png,mask=b.png" gives "a.png". Without a match value
     // is not touched, so callers can preset a default.
-    if (found.size() < prefix.size() || !EqualsIgnoringCase(found.substr(0, prefix.size()), prefix)) return false;
-    value = TString(found.substr(prefix.size()));
+    value = TString(found.substr(wanted.size() + 1));
     return true;
-  });
+  }
+  return false;
 }
 
 TString FindImageFile(const TString& name) {
